When the launch test fails, it says too little about the program it started. If the program ends before its main window appears, the test still waits the full timeout and then reports only that the window never became active. Whatever the program printed is lost in each failure after the start. Once the program has started, a failed check should also say whether it is still running, crashed or ended with some exit code, and show the end of its output. Waiting for the window should stop once the program has ended. What counts as a pass must stay the same.

The launch test starts the real program through QProcess, waits for its main window, asks that window to close and then checks how the program ended. The checks themselves are sound. What they say on failure is the weak part, because the interesting facts belong to another process, and the test keeps nearly all of them to itself.

The wait for the window is the clearest example. The predicate given to QTest::qWaitFor only asks activeWindowOf for a window of process.processId(), and it has 10000 milliseconds to find one. It never looks at process.state(). A program that dies during start-up can show no window any more, yet the predicate goes on asking. The message that follows, "the main window never became active", is the same for a dead program and for a living one that shows nothing.

The output is lost as well. The present code sets an environment on the QProcess but no channel mode, so standard output and standard error go into the two separate buffers of the QProcess. Nothing in the launch case reads either buffer, and they vanish with the object. A missing library or a failed platform plugin usually explains itself on standard error, and that is exactly the text a developer needs here.

Take a program that starts, prints one line on standard error and exits with code 1. Under the present lines, processId() becomes 0 once QProcess has noticed the exit, activeWindowOf then probably returns 0, and the test waits out the 10000 milliseconds before it prints the bare message. Under the new lines, the wait ends as soon as the event loop has seen the exit. The message then reads "the main window never became active; the program ended with exit code 1; it printed:", followed by that line.

A second example is a program that closes its window but returns 3 without printing anything. Today QCOMPARE(process.exitCode(), 0) shows the two numbers, and that is all. With the change, the message says that closing did not end the program cleanly, that the program ended with exit code 3 and that it printed nothing. The last part is worth stating, because it tells the reader that there was no output to look for.

I want one helper, report, that takes the finding of a check and appends the state of the process and its output. The alternative is QProcess::ForwardedChannels, which needs a single line and lets the program write straight into the test's own output. However, it would also add that output to every successful run, and it would tell nothing about a crash or an exit code. With MergedChannels, the output stays quiet until a check fails, and both streams share one buffer that a single call can read.

The helper must not consume what it reads. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so a readAll() in an early check would empty the buffer before a later check fails. That is why I use peek() with bytesAvailable(). The same property of the macro matters for evaluation order: if waitForFinished stays inside QVERIFY2, the report might be built before the wait is over. I therefore store its result in a variable first and only then build the message.

Length needs a limit too, because Qt Test may cut a long message, and it would cut the end. The last lines before an exit usually matter most, so the helper keeps the final 600 bytes of the trimmed output. A multi-byte character at the cut may come out damaged, which I accept in a diagnostic text.

The pass conditions stay as strict as they are. The wait can now also succeed because the program has ended, so the check after it requires a window in addition to a settled wait. A program that ends early therefore still fails, only sooner. The two comparisons of exit status and exit code become one condition that demands both NormalExit and 0. Nothing is lost by joining them, since the report names a crash and an exit code differently. The timeouts of 10000 milliseconds also remain. The check on waitForStarted is left alone, because a program that never started has neither an exit code nor output to report.

The report deserves its own case, since otherwise its text would only be exercised when something else is already broken. A short script run by /bin/sh is enough for that. One row writes "one" to standard output and "two" to standard error and exits with 3, which pins down the exit code, the merged streams and their order. The other row kills its own shell with SIGKILL, which QProcess reports as CrashExit, and it prints nothing.

That case should build the report twice and expect the same text both times. If somebody later replaces peek() with a call that drains the buffer, the second comparison of the first row fails at once. The branch for a program that is still running has no row of its own, as it is a plain check of process.state(). I also extend the comment above the class, so that it mentions what a failed check now tells once the program runs.

@@ -7,7 +7,8 @@
 #include <X11/Xlib.h>
 
 // Launches the real program on the test's own X server and watches it from outside, as
-// a window manager would.
+// a window manager would. Once the program runs, a failed check also tells how it ended
+// and what it printed.
 class LaunchTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,24 @@
         XFlush(display);
     }
 
+    // `finding`, then how the program ended, if it has, and the end of what it printed. The
+    // output is only peeked at: QVERIFY2 may build its message for a passing check too.
+    QString report(const char* finding, QProcess& process) const
+    {
+        QString text = QString::fromUtf8(finding);
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("; the program is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; the program crashed");
+        else
+            text += QStringLiteral("; the program ended with exit code %1").arg(process.exitCode());
+        // Qt Test may cut a long message, and the last lines matter most.
+        const QByteArray printed = process.peek(process.bytesAvailable()).trimmed().right(600);
+        if (printed.isEmpty())
+            return text + QStringLiteral("; it printed nothing");
+        return text + QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(printed);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +83,29 @@
     {
         if (display)
             XCloseDisplay(display);
+    }
+
+    void reportTellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exit code and both streams")
+            << "echo one; echo two >&2; exit 3"
+            << "finding; the program ended with exit code 3; it printed:\none\ntwo";
+        QTest::newRow("crash without output")
+            << "kill -KILL $$" << "finding; the program crashed; it printed nothing";
+    }
+    void reportTellsHowTheProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(report("finding", process), expected);
+        // Reporting takes nothing away from a later report.
+        QCOMPARE(report("finding", process), expected);
     }
 
     void mainWindowShownActiveAndClosingItQuits_data()
@@ -82,17 +124,26 @@
             environment.insert(QStringLiteral("TAVIMO_SKIP_MOVE_PROMPT"), skip);
         QProcess process;
         process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(TAVIMO_EXECUTABLE), QStringList());
         QVERIFY(process.waitForStarted(5000));
 
         Window window = 0;
-        QVERIFY2(
-            QTest::qWaitFor([&] { return (window = activeWindowOf(process.processId())); }, 10000),
-            "the main window never became active");
+        // A program that has ended shows no window any more: stop waiting for one.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                window = activeWindowOf(process.processId());
+                return window || process.state() == QProcess::NotRunning;
+            },
+            10000);
+        QVERIFY2(settled && window,
+                 qPrintable(report("the main window never became active", process)));
         requestClose(window);
-        QVERIFY2(process.waitForFinished(10000), "closing the main window ends Tavimo");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished,
+                 qPrintable(report("closing the main window did not end the program", process)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(report("closing did not end the program cleanly", process)));
     }
 };
 
